PathToBytes refuses a path such as \\?\Z:\home\a with ERROR_PATH_NOT_FOUND, as if it were a network path, although it names the same file as Z:\home\a. Programs written for Windows use this prefix for absolute paths that may exceed MAX_PATH, so such a path should work here too. Network paths, other drives and prefixed paths without a root on Z: must still be refused with the same error.

PathToBytes recognises a drive only when the second unit of the path is ':'. In \\?\Z:\a\b the second unit is a backslash, so the drive check is passed over. The next condition sees two separators at the front and sets ERROR_PATH_NOT_FOUND. That is right for \\server\share, but here the two backslashes belong to the extended-length prefix, and the drive behind it is the one we serve. The directory listing and the resource loader both get their bytes through PathToBytes, so the gap is best closed in this function and not in each of them.

I drop the prefix before the drive check and leave the rest of the function to work as it does for an ordinary path. Simply cutting the four units whenever they are present would be wrong, though. \\?\UNC\server\share would become UNC\server\share, which neither condition refuses, so a network path would pass as a relative one. The helper therefore drops the prefix only when Z, a colon and a separator follow it. In any other case it returns the path unchanged, and the existing check for two leading separators refuses it with the same error as today.

With \\?\Z:\a\b, the present lines return false with ERROR_PATH_NOT_FOUND. With the new ones, WithoutExtendedPrefix returns Z:\a\b, the drive check accepts it, and the result is /a/b, the same as for the path without the prefix. With \\?\C:\a, the unit behind the prefix is C, so the path keeps its prefix and fails with ERROR_PATH_NOT_FOUND both before and after. An unprefixed C:\a still fails in the drive check.

Some edge cases need a decision. \\?\Z:a stays refused: without the prefix Z:a is relative, but an extended path is always absolute, so dropping the prefix would give it a meaning it doesn't have. \\?\Z: with nothing behind the colon is refused for the same reason. The drive letter may be z as well, and since the drive check asks the same question, I put it into IsRootDrive so that the two places can't drift apart. The prefix itself must be written with backslashes, so //?/Z:/a is still refused. The separator behind the colon may be either one, because IsSeparator decides that here as it does for other paths. That is more lenient than Windows, which takes no forward slash as a separator in an extended path, but it agrees with how this function reads every path.

A test should pin down that \\?\Z:\a\b and \\?\z:\a\b both give /a/b. It should also check that \\?\UNC\server\share, \\?\C:\a, \\?\Z:a and the bare prefix each return false with ERROR_PATH_NOT_FOUND. The UNC row matters most, because it would catch a later simplification that drops the prefix unconditionally. Code that examines the wide text before calling PathToBytes may have its own idea of what an absolute path looks like, and that still has to be checked separately.

@@ -42,6 +42,25 @@
         plain[byte] = !IsForbidden(byte);
     return plain;
 }();
+
+// What programs put before an absolute path that may be longer than MAX_PATH.
+constexpr WTextView kExtendedPrefix = TEXT("\\\\?\\");
+
+// Z: is the only drive; it stands for the root of the file system.
+bool IsRootDrive(WCHAR unit) {
+    return unit == 'Z' || unit == 'z';
+}
+
+// The path behind an extended prefix if it starts at the root of Z:, else `path` as it is. The
+// prefix stays on "\\?\UNC\server\share", which would pass for a relative path without it, and on
+// "\\?\Z:a", since an extended path is never relative.
+WTextView WithoutExtendedPrefix(WTextView path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) return path;
+    const WTextView rest = path.substr(kExtendedPrefix.size());
+    const bool rooted =
+        rest.size() >= 3 && IsRootDrive(rest[0]) && rest[1] == ':' && IsSeparator(rest[2]);
+    return rooted ? rest : path;
+}
 
 // The mapped range is U+F001 to U+F0FF; byte 0xFF stands as U+F0FF.
 bool IsMappedUnit(WCHAR unit) {
@@ -158,14 +177,17 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    // "\\?\Z:\a\b" names the same file as "Z:\a\b".
+    path = WithoutExtendedPrefix(path);
     // "Z:\a\b" gives "/a/b"; "Z:a" drops the drive and stays relative as "a".
     if (path.size() >= 2 && path[1] == ':') {
-        if (path[0] != 'Z' && path[0] != 'z') {
+        if (!IsRootDrive(path[0])) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return false;
         }
         path.remove_prefix(2);
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // A network path, or an extended one that doesn't start at the root of Z:.
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
